The move command file fuzzer checks less than it claims after an accepted file. Its last check says that MOVELOG.TMP is left open, but it passes as soon as a file with that name exists. A reader that closed the file, held a different one or had already written to it would go unnoticed. The stored archive name and command file path are not compared with anything either. On success, the fuzzer should confirm that the writer is open on MOVELOG.TMP itself, that the file is empty, and that both stored values are right. Existing checks must stay.

The fault is in the last check after an accepted command file. Its message says the file "leaves MOVELOG.TMP open", but the condition is only `moved_lines_file`, a flag about whether the name exists. The comment at the top of the target is more modest and says that "MOVELOG.TMP" exists. `MoveSetup` documents `move_out` as open on a new, empty "MOVELOG.TMP" after success, so the fuzzer should test exactly that.

There is a second gap of the same sort. The expected archive name is computed inside `ExpectedCommand` and only takes part in the comparison of the finished command. `setup.archive_name` is a separate result, documented as line 2 expanded with today's date, and no check here looks at it. The same holds for `setup.move_command_file_path`, which should be the path as given. The reader could build the command correctly and still store something else in either member.

Two inputs show the difference. Take line 1 as `pack $ #` and line 2 as `mmddyy.LOG`; the fuzz platform's clock stands at 20 November 1995. The archive name is `112095.LOG` and the command is `pack 112095.LOG #`. If a reader built that command, created MOVELOG.TMP and then closed the writer, the present checks would accept it, because the name still exists. With the new checks, the run aborts on the `is_open()` check.

For the second input, line 2 is `backups/mmddyy-nightly.LOG`, which has 26 characters. A picture is cut to 20, so the expected name is `backups/112095-night`. If the reader put that into the command but stored all 26 characters in `setup.archive_name`, the present checks would pass. Afterwards the stored name is compared with the 20-character result and the mismatch is reported.

I take the archive name out of `ExpectedCommand` into a helper of its own and pass the result in. Both comparisons then rest on one computed value, and the formatting is not repeated. The replacement of "$" stays as it is. That includes a line 1 without "$": `Find` gives `npos`, `Erase` does nothing and `Insert` puts the name at the end. Whether the reader ever accepts such a line is a separate question, so I leave that expectation alone.

For the writer, `is_open()` alone would be a weak test, since it only says that some handle is held. Reading the file's content by name would also fall short, because it says nothing about which file the writer holds. I therefore ask the platform about the handle with `StatHandle` and about the name with `StatPath`, and require the same device and inode. The size of the held file must then be 0. This covers a file that was replaced under its name after the open, and it reads no content. Text still waiting in the writer's buffer would not show in that size; the check is about the file itself.

The existing checks all remain. The existence check keeps its condition, but its message now says only that the file is made, and the claim about it being open moves to the check that proves it. It also still runs before the writer is examined, so a missing file is reported under its own message. The comment at the top has to follow, because it lists what success means. The refusal path needs nothing new: the documented promise there is that no MOVELOG.TMP is left behind.

The new expectations come from the documented members of `MoveSetup` and from the formatting the target already uses, so they should hold for the reader as it stands. What still has to be checked is a run over the existing corpus, with at least one accepted file whose line 2 is longer than 20 characters and one with an empty line 2. The second case matters because `LineOrEmpty` supplies an empty line after the end of the file, and the stored archive name should then be empty too.

@@ -1,7 +1,8 @@
 // Fuzzes the move command file reader: the input is the file, read by ReadMoveCommandFile in a
 // session on the host platform in a scratch directory. On success the command is line 1 with its
-// first "$" replaced by the archive name made from line 2, it holds a "#", the library log name
-// is line 3 and "MOVELOG.TMP" exists; on failure no "MOVELOG.TMP" is left behind.
+// first "$" replaced by the archive name made from line 2, it holds a "#", the path and the
+// archive name are stored beside it, the library log name is line 3 and the writer of the moved
+// lines is open on an empty "MOVELOG.TMP"; on failure no "MOVELOG.TMP" is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,8 @@
 
 #include "datetime/calendar.h"
 #include "datetime/picture.h"
+#include "dos/line_writer.h"
+#include "dos/platform.h"
 #include "fuzz_check.h"
 #include "fuzz_platform.h"
 #include "lines_as_read.h"
@@ -29,11 +32,30 @@
   return index < lines.size() ? lines[index] : std::string();
 }
 
-// Line 1 with its first "$" replaced by line 2 formatted through today's date.
-Text ExpectedCommand(const std::vector<std::string>& lines, dos::Clock& clock) {
+// Checks that `writer` is open on the very file that has the name MOVELOG.TMP, and that the file
+// is empty. That the name exists does not tell which file the writer holds, if any.
+void RequireOpenOnEmptyMovedLines(const dos::LineWriter& writer, dos::Platform& platform) {
+  Require(writer.is_open(), "an accepted command file leaves the moved lines writer open");
+  dos::FileInfo held;
+  Require(platform.StatHandle(writer.handle(), &held).ok(), "the writer's handle is valid");
+  dos::FileInfo named;
+  Require(platform.StatPath(session::kMovedLinesName, &named).ok(), "MOVELOG.TMP is found");
+  Require(held.device == named.device && held.inode == named.inode,
+          "the moved lines writer is open on MOVELOG.TMP itself");
+  Require(held.size == 0, "MOVELOG.TMP is empty after the command file is read");
+}
+
+// Line 2, cut to the length of a picture, formatted through today's date.
+datetime::PictureString ExpectedArchiveName(const std::vector<std::string>& lines,
+                                            dos::Clock& clock) {
+  return datetime::DayNumberToPicture(datetime::PictureString(LineOrEmpty(lines, 1)),
+                                      datetime::TodayNumber(clock));
+}
+
+// Line 1 with its first "$" replaced by `archive_name`.
+Text ExpectedCommand(const std::vector<std::string>& lines,
+                     const datetime::PictureString& archive_name) {
   Text command(LineOrEmpty(lines, 0));
-  const datetime::PictureString archive_name = datetime::DayNumberToPicture(
-      datetime::PictureString(LineOrEmpty(lines, 1)), datetime::TodayNumber(clock));
   const std::size_t dollar = command.Find('$');
   command.Erase(dollar);
   command.Insert(dollar, archive_name.View());
@@ -68,9 +90,14 @@
   }
   const std::vector<std::string> lines = LinesAsRead(file);
   Require(setup.move_command.Contains('#'), "an accepted command holds a '#'");
-  Require(setup.move_command == ExpectedCommand(lines, platform),
+  const datetime::PictureString archive_name = ExpectedArchiveName(lines, platform);
+  Require(setup.move_command == ExpectedCommand(lines, archive_name),
           "the command is line 1 with the archive name in place of its first '$'");
+  Require(setup.move_command_file_path == kCommandFile, "the path is stored as given");
+  Require(setup.archive_name == archive_name.View(),
+          "the archive name is line 2 formatted through today's date");
   Require(setup.library_log_name == Text(LineOrEmpty(lines, 2)), "the library log name is line 3");
-  Require(moved_lines_file, "an accepted command file leaves MOVELOG.TMP open");
+  Require(moved_lines_file, "an accepted command file makes MOVELOG.TMP");
+  RequireOpenOnEmptyMovedLines(setup.move_out, platform);
   return 0;
 }
